Qt can list a screen whose geometry is empty, for example a placeholder while no monitor is connected. The placement code takes it for a monitor. A new window can then get an area of no size, and a note can be moved to where no monitor is, losing its position. Such a screen should not count as a monitor. With no monitor left, a window keeps its position, and new windows get the 1024 x 768 area. If the primary screen is empty, another monitor should serve. If a monitor's available area is empty, its whole area should be used.

The code assumes that every QScreen is a monitor. Areas copies the geometry of each entry of QGuiApplication::screens(), and PointerArea only asks whether it has a screen pointer at all. That assumption does not always hold. On some platforms Qt keeps a placeholder QScreen when the last monitor goes away, and its geometry is an empty QRect. The pointer is valid, the list has an entry, and yet nothing can be placed there.

In PointerArea this defeats the fallback. With a lone placeholder, screenAt probably finds nothing, since an empty rectangle contains no point, so primaryScreen() supplies the placeholder. The pointer is not null, so the function returns availableGeometry(), which is empty as well, instead of QRect(0, 0, 1024, 768). New notes and a dialog initialiser take their area from this function, so they would have to fit themselves into a rectangle of no size.

KeepOnAScreen has the more harmful case. Its early return checks areas.isEmpty(), which is false for a list that holds one empty rectangle. The union of the areas is then an empty region, so no window is covered by it, and Nearest is asked for a target. Nearest finds no overlap and falls through to the distance loop, where the empty rectangle is the only candidate and therefore wins.

Take areas holding just QRect() and a window at left 2500, top 300, sized 400 by 300. Today the window is moved towards an area whose left and top are 0, and since left and top are corrected last, it ends at (0, 0). WndNote.cpp assigns the result straight to m_rcNormal, so the note forgets where it was, although no monitor existed to move it to. With the new lines Nearest skips the empty area and returns an empty QRect, and KeepOnAScreen returns the window unchanged at (2500, 300).

A mixed list goes wrong too. Take the areas QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080), with a window at (100, 100) sized 300 by 200. It overlaps neither. The empty area counts as ending at column -1 and row -1, so its gaps are 100 and 100 and its squared distance is 20000. The real monitor is 1520 columns away, which gives 2310400. The empty area wins and the window lands at (0, 0), where there is no monitor. With empty areas skipped, the real monitor is chosen and the window moves to (1920, 100).

Filtering in Areas alone would cure the live queries, but Nearest and KeepOnAScreen are public and take whatever list they are given. The file comment presents them as functions of the rectangles passed in, so they should handle an empty rectangle in that list by themselves. Filtering only in Nearest, on the other hand, would leave Areas reporting a monitor that is not there. I therefore apply the rule at both levels: a small helper, Monitors, lists the screens with a non-empty geometry, and Nearest skips empty areas.

Nearest has two loops today, one for overlap and one for distance, and the skip matters for the second. Rather than filter the list first, I fold both loops into one, so that the rule stands in a single place. The choice must not change for non-empty areas. A larger overlap always takes over, whatever distance was recorded before it, and the distance is compared only while bestOverlap is still 0. Both comparisons stay strict, so a tie still goes to the earlier area. Each area now gets its distance computed even when an overlap decides, which is negligible for a handful of monitors.

In KeepOnAScreen the areas.isEmpty() test becomes redundant. An empty list and a list of empty rectangles both make Nearest return an empty QRect, so one check on its result covers both. I put that check right after the call, with a comment saying why the window stays where it is. The r.isEmpty() test remains at the top, because an empty window has nothing to place.

PointerArea needs an order of preference. The monitor under the pointer comes first and the primary one second, as now. If the primary screen is a placeholder while another screen is real, the first real one in Qt's order serves. I considered picking the one nearest to the pointer, but that would need a mapping from a rectangle back to its QScreen for a rare transitional state. Checking both candidates against the list from Monitors also deals with a null result from screenAt or primaryScreen, because that list never holds a null pointer.

There is one related way to get an empty rectangle: a real monitor whose availableGeometry() is empty, because the reserved panel space covers all of it. The monitor exists, so the 1024 x 768 rectangle would be wrong, as it might lie on a different monitor. Returning the monitor's full geometry() keeps the window on the right screen, at the price of overlapping the panels. Whenever the available area is not empty, it is returned as before.

The signatures do not change, so callers compile as they are. What they can notice is that Areas may now return an empty list where it used to hold an empty rectangle. In WndNote.cpp that list goes to KeepOnAScreen, which handles it. If some caller takes the first entry without checking, that still has to be looked at, although an empty first entry would hardly have served it better.

Tests can pin most of this down without a display, because Nearest and KeepOnAScreen only need rectangles. I would cover a list with just QRect(), where the window must come back unchanged, and the mixed list above, in both orders, with (1920, 100) as the expected corner. Two more cases should guard the merged loop: an area that only touches the window, listed before one that overlaps it, must lose, and two equal overlaps must still yield the earlier area. PointerArea depends on the live screens, so its fallbacks are better checked by reading or on a platform that offers such a placeholder.

@@ -3,6 +3,10 @@
  * Areas and PointerArea query the live screens, while Nearest and KeepOnAScreen work only on the
  * rectangles passed in, so they give the same answer for the same layout. KeepOnAScreen leaves the
  * choice of monitor to Nearest and then shifts the window into it.
+ *
+ * Qt can list a screen with an empty geometry, such as the placeholder that some platforms keep
+ * while no monitor is connected. Nothing can be placed there, so an empty rectangle never counts
+ * as a monitor here, neither among the live screens nor in a list passed in.
  */
 #include "Screens.h"
 
@@ -15,6 +19,31 @@
 #include <limits>
 
 namespace {
+
+// The screens that are monitors, in Qt's order; those with an empty geometry are left out.
+QList<const QScreen*> Monitors()
+{
+    QList<const QScreen*> monitors;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty())
+            monitors << screen;
+    }
+    return monitors;
+}
+
+// The monitor for a new window: the one under the pointer, else the primary one, else the
+// first in Qt's order. Null when there is no monitor.
+const QScreen* PointerMonitor()
+{
+    const QList<const QScreen*> monitors = Monitors();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    if (monitors.contains(underPointer))
+        return underPointer;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (monitors.contains(primary))
+        return primary;
+    return monitors.isEmpty() ? nullptr : monitors.first();
+}
 
 // The distance between two rectangles that do not overlap, squared (0 when they touch
 // or overlap).
@@ -41,38 +70,39 @@
 QList<QRect> Areas()
 {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : Monitors())
         areas << screen->geometry();
     return areas;
 }
 
 QRect PointerArea()
 {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* screen = PointerMonitor();
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        return QRect(0, 0, 1024, 768);
+    // When the panels leave nothing free, the window goes over them, still on this monitor.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 QRect Nearest(const QList<QRect>& areas, const QRect& r)
 {
     QRect best;
     int64_t bestOverlap = 0;
+    int64_t bestDistance = std::numeric_limits<int64_t>::max();
     for (const QRect& area : areas) {
+        // An empty area overlaps nothing but still has a position, so the distance could pick it.
+        if (area.isEmpty())
+            continue;
         const int64_t overlap = Area(area.intersected(r));
-        // A tie stays with the earlier area in the list.
+        const int64_t distance = DistanceSquared(area, r);
+        // The distance counts only while no area overlaps. A tie, in overlap or in distance,
+        // stays with the earlier area in the list.
         if (overlap > bestOverlap) {
             bestOverlap = overlap;
             best = area;
-        }
-    }
-    if (bestOverlap > 0)
-        return best;
-    int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (const QRect& area : areas) {
-        const int64_t d = DistanceSquared(area, r);
-        if (d < bestDistance) {
-            bestDistance = d;
+        } else if (bestOverlap == 0 && distance < bestDistance) {
+            bestDistance = distance;
             best = area;
         }
     }
@@ -81,7 +111,7 @@
 
 QRect KeepOnAScreen(const QList<QRect>& areas, const QRect& r)
 {
-    if (areas.isEmpty() || r.isEmpty())
+    if (r.isEmpty())
         return r;
     QRegion desktop;
     for (const QRect& area : areas)
@@ -89,6 +119,9 @@
     if (QRegion(r).subtracted(desktop).isEmpty())
         return r;
     const QRect area = Nearest(areas, r);
+    // Without a monitor to move to, the window keeps its position for when one is back.
+    if (area.isEmpty())
+        return r;
     QRect moved = r;
     // Left and top are corrected last so that they win for an oversized window: 2200 wide on
     // columns 0 to 1919, it first moves to left -280, then back to 0.
